Two of the tests that interleave the kernel's word with a pass can succeed without showing what they are about. WhileTheFolderIsListedIsTheLaterWord passes even if no pass pauses, and it says "once more, at most" but accepts a second repeat. AfterTheLookTakesBackWhatWaits throws away what was told before the kernel spoke, so losing the unrelated new files goes unnoticed. Make both fail in these situations. The helper that passes on the kernel's word should also fail the test when it cannot open the folder. Otherwise a regression in the polled region can hide behind green tests.

WhileTheFolderIsListedIsTheLaterWord makes its changes in a callback that acts only when its counter slice equals stop. If a pass pauses fewer times than stop, the files are not written, removed or moved, and nothing is said on behalf of the kernel. The following EXPECT_EQ against Told{} then holds because nothing happened. In the extreme case, where the region does all its work without a pause, all six rounds pass over an untouched folder. The test would be green while checking nothing.

I do not want to demand that all six rounds reach their slice. How many slices a pass has is the region's own decision, and the test says only that it acts in whatever part has been listed. Breaking off at the first round that falls short would be possible, but it would also skip checks that run today. So I count the rounds in which slice got as far as stop and expect the count to be above zero after the loop. If a pass pauses four times, rounds one to four count and five and six do not, which gives 4 and passes. If it never pauses, the count is 0 and the test fails, where today it succeeds.

The second weakness is in the same loop. Its comment says that what was made within the step of the stamps may be told once more, at most. Yet the test runs two further passes and calls take only after both. Since take puts the flags of one path together, two reports of kModified | kIsFile for new2 look exactly like one: the map holds 0x11000 either way, and the check passes. A region that repeated itself in both of these passes would satisfy it.

I therefore take after each of the two passes. After the first, each entry must carry exactly kModified | kIsFile, as now, and must also be the file that was added or the one that was moved, because those are the only files made in that round. After the second, nothing may be told. JustNowIsToldOnceMoreSinceOthersMayHaveChangedItToo already expects the same sequence for a single file, one repeat and then silence, so this should hold for the region as it stands.

AfterTheLookTakesBackWhatWaits has a gap of a different sort. The pass finds 200 files gone and 100 files named n0 to n99 new. Once something is in the log, the callback writes the first 200 again, tells of them for the kernel, and discards everything told up to then. Afterwards only paths beginning with f are examined. If taking back the waiting removals also dropped n5, the final loop would simply not meet n5, and the test would pass.

Keeping the result of the take in the callback and merging the later one into it gives everything the pass told. Each of the 100 names must then appear with kCreated or kRenamed. I accept both on purpose: the new files are written right after 200 others were removed, so a file system may hand out the freed inodes again, and the region may then take a new name for the new place of an old file. Either answer reports the name. With n5 missing, looking it up in the merged map gives 0, and the check fails with its path. The check for kRemoved must still look only at what comes after the callback, because removals told before it were true when they were told.

The helper kernelTells opens the folder and passes the descriptor on without checking it. If the open fails, told receives -1 and can probably learn nothing about the item. The test then no longer exercises what it names, and a test that expects only what the look finds could still pass. An assertion on isOpen before the call makes that failure plain. The helper returns void, so ASSERT_TRUE is allowed in it.

Nothing in the region itself has to change, and no present check is loosened. The assumption I would watch is the silence after the second follow-up pass. It depends on letStampsGoOn separating the stamps, which is what that function promises.

@@ -14,6 +14,7 @@
   [[nodiscard]] std::string in(const std::string& name) const { return base_ / name; }
   void kernelTells(PolledWorld& world, const std::string& name, FSEventStreamEventFlags flags) const {
     const platform::FileHandle folder(::open(base_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen()) << base_.path();
     world.region().told(world.nodeOf(base_.path()), folder.fileDescriptor(), name, flags);
   }
   TemporaryDirectory base_;
@@ -84,6 +85,7 @@
   PolledWorld world(base_.path(), {.slice = std::chrono::nanoseconds(1)});
   world.settle();
   // Whatever part of the folder has been listed: these are told by the kernel in the middle.
+  int reached = 0;
   for (int stop = 1; stop <= 6; ++stop) {
     int slice = 0;
     const std::string added = "new" + std::to_string(stop);
@@ -100,13 +102,20 @@
       kernelTells(world, "moved" + std::to_string(stop), kRenamed);
     });
     EXPECT_EQ(world.take(), Told{}) << "in slice " << stop;
-    PolledWorld::letStampsGoOn();
-    world.pass();
+    // In a pass that was over sooner nothing was done, so it shows nothing.
+    if (slice >= stop) ++reached;
     PolledWorld::letStampsGoOn();
     world.pass();
     // Once more, at most, what was made within the step of the stamps.
-    for (const auto& [path, flags] : world.take()) EXPECT_EQ(flags, kModified | kIsFile) << path;
-  }
+    for (const auto& [path, flags] : world.take()) {
+      EXPECT_TRUE(path == in(added) || path == in("moved" + std::to_string(stop))) << path << " after slice " << stop;
+      EXPECT_EQ(flags, kModified | kIsFile) << path;
+    }
+    PolledWorld::letStampsGoOn();
+    world.pass();
+    EXPECT_EQ(world.take(), Told{}) << "a second time after slice " << stop;
+  }
+  EXPECT_GT(reached, 0) << "no pass was ever interrupted";
 }
 
 TEST_F(PolledRegionTold, AfterTheLookTakesBackWhatWaits) {
@@ -117,6 +126,7 @@
   for (int i = 0; i < 200; ++i) removeItem(in("f" + std::to_string(i)));
   for (int i = 0; i < 100; ++i) writeFile(in("n" + std::to_string(i)), "");
   bool isDone = false;
+  Told found;
   world.pass([&] {
     if (isDone || world.log().empty()) return;
     isDone = true;
@@ -126,13 +136,19 @@
       writeFile(in(name), "");
       kernelTells(world, name, kCreated);
     }
-    world.take();
+    found = world.take();
   });
   ASSERT_TRUE(isDone);
   for (const auto& [path, flags] : world.take()) {
+    found[path] |= flags;
     if (path.starts_with(in("f"))) {
       EXPECT_EQ(flags & kRemoved, 0U) << path << " is there";
     }
+  }
+  // Of these the kernel said nothing, so they are told, before or after. As renamed too: they may have the inodes of what was removed.
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = in("n" + std::to_string(i));
+    EXPECT_NE(found[path] & (kCreated | kRenamed), 0U) << path << " is new";
   }
 }
 
